The call table in `ArgumentCountsDecideTies` checks the target, reason and grade of each outcome, but not which definitions a tie offers as alternates. An overload that the argument count has ruled out could still be listed there, and the table would pass. Please have every row state the alternates it expects and check them, with none expected where a single definition decides. The nine-argument call after the table needs the same assurance. Please also add calls with no arguments, an unknown Python count, nine arguments on a receiver, and the other three-argument overload as caller.

The loop over `cases` compares `resolved` with 1, and `target`, `reason` and `grade` with the row. A `ResolveOutcome` also carries `alternates` and `alternate_count`, the other nodes of a tie, and the loop ignores both. For a tie that is half of the answer, because a grade of `kGradeTie` says that the target is only one of several possible meanings and the alternates say which the others are.

The row "same file, one arg" shows the gap. It expects `one` as the target, with `kReasonSameFileTie` and `kGradeTie`, and the comment above it says that the overload of that count ties with the one whose first line holds no parameter list. Under the present checks, an outcome with `two`, `app`, `wri` and `multi` as alternates passes just as well as one with `multi` alone. The first means that the argument count picked a target but did not narrow the tie, and the second is what the comment describes. With the expected list `{multi}` in the row, only the second passes.

The expectations follow from what the resolver documents: when several candidates tie, those that take the call's count are kept if some but not all do, and the definition holding the call drops out when others remain. A one-argument call to `toJson` therefore leaves `one` and `multi`, and a three-argument call made from `app` leaves `wri` and `multi`. With an unknown count nothing is narrowed, so that row has to list `two`, `app`, `wri` and `multi`. Rows where one definition is left expect an empty list, which also catches an exact grade that still carries leftovers.

I want the expectation to be a field of `Case` and not a set of separate assertions after the loop. The table already names the inputs and the result of each call, so a reader sees the target and its alternates side by side, and a future row has an obvious place for its list. A bare number of alternates would be shorter, but it could not tell `multi` from a wrongly kept overload when exactly one alternate is left.

The order needs some care. In Python and TypeScript the last definition of a file and owner becomes the target, and how the remaining nodes are arranged after that choice is not something these tests should fix. A small fixture helper, `alternates_of`, copies the first `alternate_count` entries into a vector and sorts them. The fixture hands out node numbers from a rising counter, so a list written in definition order is already sorted, and the rows can be written naturally. The helper also widens the `uint32_t` entries to `uint64_t`, the type that `def` returns, so the vectors compare directly. Sorting needs `<algorithm>`.

Three definitions currently discard the node that `def` returns: the two `pick` stubs and the `put` signature without a body. They are exactly the alternates of the rows "python stubs yield" and "ts signature yields", so they need names. I call them `pick_int`, `pick_str` and `ts_sig`. The calls themselves stay as they are and in the same order, so the table that gets finalized is unchanged.

A few more calls become worthwhile once the alternates are checked. A `toJson` call with no arguments fits only `multi`, because its signature is cut after the parenthesis and accepts any count, so the expected result is `kReasonSameFile`, `kGradeExact` and no alternates. Making the same three-argument call from `wri` instead of `app` mirrors the existing holder row: `app` becomes the target and `multi` remains the alternate. That rules out a result that holds only because `app` happens to come first.

The Python and TypeScript rules gain cases too. With an unknown count both `load` definitions fit, so the tie stays, the later `f2` is the target and `f1` is the alternate. For `put` with no arguments, neither the signature with one required parameter nor the implementation with one required and one optional parameter fits. The tie is then left whole, with `ts_impl` as the target and `ts_sig` beside it. Nine arguments on a `Json` receiver leave `multi` alone, which should give `kReasonReceiverParamTyped` and `kGradeReceiverTyped`, as the two-argument `put` row already does for its single fit.

The nine-argument `toJson` call after the loop has the same gap on a smaller scale: it checks `target` and `reason`, but it would accept stray alternates. One check that `alternates_of(nine)` is empty closes it. The existing checks all stay as strict as they are.

I considered pinning `total` in every row as well and decided against it. It is described as the number of candidates the decision was taken on, counted around the macro filter, and that wording does not settle whether narrowing by argument count lowers it. Any number I wrote for a narrowed row would be a guess. The alternates are described plainly as a tie's other nodes, so they can be stated with confidence. If one of these lists is ever wrong, the message still carries `c.what` and points to the row.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,13 @@
     EXPECT_TRUE(o);
     return o ? *o : ResolveOutcome{};
   }
+  // The nodes a tie offers besides its target, in ascending order. Nodes are numbered as they are
+  // defined, so an expected list is written in definition order, whatever order the resolver keeps.
+  static std::vector<uint64_t> alternates_of(const ResolveOutcome& o) {
+    std::vector<uint64_t> nodes(o.alternates.begin(), o.alternates.begin() + o.alternate_count);
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+  }
   TableFixture f;
 };
 
@@ -116,10 +124,10 @@
   const uint64_t multi = def("toJson", "p/Json.java", "public static <T> T toJson(", "Json", kMethod);
   const uint64_t f1 = def("load", "cli.py", "def load(path):");
   const uint64_t f2 = def("load", "cli.py", "def load(path, mode, **extra):");
-  def("pick", "cli.py", "def pick(a: int) -> int: ...");
-  def("pick", "cli.py", "def pick(a: str) -> str: ...");
+  const uint64_t pick_int = def("pick", "cli.py", "def pick(a: int) -> int: ...");
+  const uint64_t pick_str = def("pick", "cli.py", "def pick(a: str) -> str: ...");
   const uint64_t impl = def("pick", "cli.py", "def pick(a):");
-  def("put", "box.ts", "put(a: string): void;", "Box", kMethod);
+  const uint64_t ts_sig = def("put", "box.ts", "put(a: string): void;", "Box", kMethod);
   const uint64_t ts_impl = def("put", "box.ts", "put(a: string, b?: number): void {", "Box", kMethod);
   f.finalize();
   struct Case {
@@ -131,17 +139,30 @@
     std::string receiver;
     uint64_t target;
     uint8_t reason, grade;
+    // The other definitions still in the tie, in definition order; empty when one decides. An
+    // overload ruled out by the count, or holding the call, must not be offered here.
+    std::vector<uint64_t> alternates;
   } cases[] = {
       // The overload of the count ties with the one whose first line holds no parameter list.
-      {"same file, one arg", "toJson", "p/Json.java", 1, 1, 0, {}, one, kReasonSameFileTie, kGradeTie},
-      {"holder drops out", "toJson", "p/Json.java", 3, app, 0, {}, wri, kReasonSameFileTie, kGradeTie},
-      {"receiver, two args", "toJson", "p/User.java", 2, 1, 2, "Json", two, kReasonReceiverTypedTie, kGradeTie},
-      {"unknown count stays a tie", "toJson", "p/Json.java", kAny, 1, 0, {}, one, kReasonSameFileTie, kGradeTie},
-      {"python, one arg", "load", "cli.py", 1, 1, 0, {}, f1, kReasonSameFile, kGradeExact},
-      {"python, keywords", "load", "cli.py", 4, 1, 0, {}, f2, kReasonSameFile, kGradeExact},
-      {"python stubs yield", "pick", "cli.py", 1, 1, 0, {}, impl, kReasonSameFileTie, kGradeTie},
-      {"ts signature yields", "put", "box.ts", 1, 1, 2, "Box", ts_impl, kReasonReceiverTypedTie, kGradeTie},
-      {"ts two args", "put", "box.ts", 2, 1, 2, "Box", ts_impl, kReasonReceiverParamTyped, kGradeReceiverTyped},
+      {"same file, one arg", "toJson", "p/Json.java", 1, 1, 0, {}, one, kReasonSameFileTie, kGradeTie, {multi}},
+      {"holder drops out", "toJson", "p/Json.java", 3, app, 0, {}, wri, kReasonSameFileTie, kGradeTie, {multi}},
+      {"other holder drops out", "toJson", "p/Json.java", 3, wri, 0, {}, app, kReasonSameFileTie, kGradeTie, {multi}},
+      {"receiver, two args", "toJson", "p/User.java", 2, 1, 2, "Json", two, kReasonReceiverTypedTie, kGradeTie,
+       {multi}},
+      {"unknown count stays a tie", "toJson", "p/Json.java", kAny, 1, 0, {}, one, kReasonSameFileTie, kGradeTie,
+       {two, app, wri, multi}},
+      // Only the cut line takes these counts, so it decides alone.
+      {"same file, no args", "toJson", "p/Json.java", 0, 1, 0, {}, multi, kReasonSameFile, kGradeExact, {}},
+      {"receiver, nine args", "toJson", "p/User.java", 9, 1, 2, "Json", multi, kReasonReceiverParamTyped,
+       kGradeReceiverTyped, {}},
+      {"python, one arg", "load", "cli.py", 1, 1, 0, {}, f1, kReasonSameFile, kGradeExact, {}},
+      {"python, keywords", "load", "cli.py", 4, 1, 0, {}, f2, kReasonSameFile, kGradeExact, {}},
+      {"python, unknown count", "load", "cli.py", kAny, 1, 0, {}, f2, kReasonSameFileTie, kGradeTie, {f1}},
+      {"python stubs yield", "pick", "cli.py", 1, 1, 0, {}, impl, kReasonSameFileTie, kGradeTie, {pick_int, pick_str}},
+      {"ts signature yields", "put", "box.ts", 1, 1, 2, "Box", ts_impl, kReasonReceiverTypedTie, kGradeTie, {ts_sig}},
+      {"ts two args", "put", "box.ts", 2, 1, 2, "Box", ts_impl, kReasonReceiverParamTyped, kGradeReceiverTyped, {}},
+      // Both need an argument, so the count rules out neither and the tie stays whole.
+      {"ts no args", "put", "box.ts", 0, 1, 2, "Box", ts_impl, kReasonReceiverTypedTie, kGradeTie, {ts_sig}},
   };
   // In the keyword row, four arguments exclude load(path) and leave the {2, kAny} overload alone,
   // so the grade is exact. With two arguments put fits only its {1, 2} implementation, so that tie
@@ -152,11 +173,13 @@
     EXPECT_EQ(o.target, c.target) << c.what;
     EXPECT_EQ(o.reason, c.reason) << c.what;
     EXPECT_EQ(o.grade, c.grade) << c.what;
+    EXPECT_EQ(alternates_of(o), c.alternates) << c.what;
   }
   // Nine arguments fit only the overload whose count is not known.
   const ResolveOutcome nine = resolve("toJson", "p/Json.java", 9);
   EXPECT_EQ(nine.target, multi);
   EXPECT_EQ(nine.reason, kReasonSameFile);
+  EXPECT_TRUE(alternates_of(nine).empty());
   // A count no definition takes leaves the tie as it was, every other an alternate.
   const ResolveOutcome all = resolve("load", "cli.py", 0);
   // Zero fits neither {1, 1} nor {2, kAny}. The total of 2 counts the target together with its one
